The InfoComplementar tests compare the SQL items as text and check that the statements prepare, but they do not show what the items with edge-case rules give for a movement. Cover the superavit indicator (FP), the debt marker (DC), and the complement codes (CF up to 2021, CO from 2022). Check the values Firebird returns for null indicators, accounts outside the rule, null and all-zero codes, codes with leading zeros, and source codes too short to hold a complement. A wrong branch there puts wrong data in the balance matrix while the SQL stays valid.

The opening comment of the test file describes two kinds of check: fragments compared with texts written by hand, and fragments put into a whole query that is prepared on Firebird. The only values it says are read back are the revenue natures. A text comparison proves that the program emits the expression I expect, and preparing proves that the engine accepts it. Neither proves that the expression gives the right answer for a null or an all-zero code.

That matters most for FP, DC_DIVIDA, CF and CO_MSC, because their rules live in CASE branches that depend on nulls, prefixes and casts. The comments beside them explain the outcomes, for instance that FP falls to its ELSE when both indicators are null. If such a comment is wrong, the expected text is wrong in the same way as the program's, and the comparison still passes. I want Firebird to work these outcomes out.

For FP, the outer CASE admits only accounts that start with 1 or 2, and the inner one compares coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) with 'F'. Take account '11111' with a null movement indicator and 'F' on the account: the result must be '1'. With 'P' on the movement and 'F' on the account it must be '2', because the movement wins. With both null the coalesce is null, no WHEN matches, and the result is '2'. Account '31111' gives null whatever the indicators say, and so does a null account, since neither LIKE is true.

DC_DIVIDA treats its two prefixes differently. An account under 21 is marked '1' even when both indicators are null, while one under 22 needs 'F'. So '22111' with 'P' on the movement and 'F' on the account gives null, although the same account with a null movement indicator gives '1'. An account such as '23111' gives null even with 'F' in both places. These pairs differ in one input at a time, so a failure points at the branch that went wrong.

The debt marker has a second trap. The expression for the earlier exercises tests B.CONTA_MATRIZ, while the one from 2022 tests the movement's own account. If a sample gave both columns the same account, it could not tell the two apart. I therefore put the sampled account in the column the rule should read and '11111' in the other. An item that reads the wrong alias then gives null where '1' is expected, and the test fails.

CF turns a null COMPFR_STN into '0' before the integer cast, then returns null whenever the cast gives zero. The interesting samples are a null, '0' and '0000', which must all end as null, and '0101', which must come back as '0101'. The last one guards against returning the cast number instead of the text, because that would lose the leading zero. An ordinary code, '1001', completes the set.

CO_MSC takes characters 5 to 8 of FONRO, and the order of its tests matters. For '1500' the substring is empty, so the first WHEN has to answer null before the integer cast is reached; an empty text cast to integer raises a conversion error in Firebird. For '15000000' the cast gives 0 and the result is null. For '15000101' the result is '0101', and for '1500100100' it is '1001', since characters past the eighth are ignored. A null source goes through the COALESCE and also ends as null.

At present none of those inputs has a check at the place where the expressions are defined; the examples exist only as prose. With the new samples, '1500' run through the CO item must read back as "<null>", and '15001001' must read back as "1001". If the guard for the empty text disappeared from both the program and the expected text, the comparison alone would not object, whereas the engine would raise an error for '1500'.

I keep the samples next to the expressions they describe, in small arrays. Whoever changes a rule sees its expected outcomes in the same place, and the FP samples serve the forms before and from 2022, which should follow the same rule. A null pointer stands for a null both in the inputs and in the expected value, and comoLido converts it to the "<null>" text that linhas gives.

The obvious way to run the items would be to insert movements into CONDIA_TCE and use consulta, as the revenue nature test does. I prefer not to. The fixture shares one database among the tests of the suite, so further rows can interfere with other tests, and accounts and units might bring required columns that have nothing to do with these rules. One-row derived tables over RDB$DATABASE, under the aliases A, X, B and C, supply exactly the columns the items read and leave nothing behind.

The item itself still comes from the program, not from the expected constants. The valor helper takes the S fragment that pede or pedeMSC returns, wraps it in a derived table Q and selects one column by the alias the fragment gives it. That also relies on S ending with a comma, because the helper puts its own constant column after it. Evaluating FP or CF directly from the constants would be shorter, but it would test my own text rather than what callers receive.

Each input column is cast to VARCHAR(20). A bare literal would be a fixed-length CHAR, and an untyped null could make the engine complain about an unknown type, so the cast keeps nulls and texts on an equal footing. Twenty characters are enough for the longest sample. The joins are deliberately left out: the helper is about values, and whether the joins bring in the right aliases is a different question, which the preparation test addresses.

One input stays out on purpose. CF has no test for an empty text before its cast, so an empty COMPFR_STN would raise a conversion error, unlike an empty piece of FONRO in CO_MSC. Whether such a value can reach the table still has to be checked. Pinning the error now would turn an open question into a requirement, so I restrict the samples to outcomes that the expressions clearly intend.

For exercises, I pick 2018 for FP, 2019 for the debt marker and 2017 for CF, with 2024 for the balance matrix items, since those should carry the item under test with the alias I select. The failure messages show the sampled inputs, because several samples expect the same value. The opening comment also has to mention these value checks; otherwise it would describe the fixture tests as reading back revenue natures alone.

@@ -4,7 +4,8 @@
  * (A). The first tests compare the fragments with texts written by hand, through helpers that mark
  * the result before each call so that silence can be told from an empty answer. The fixture tests
  * then put the fragments into a whole query, prepare it on Firebird, ask the engine for the same
- * fragments, and read back the revenue natures found for sample movements. A change to one
+ * fragments, and read back the revenue natures found for sample movements. They also work single
+ * items out for the samples kept beside the expected texts, nulls among them. A change to one
  * fragment has to keep its S, L and G parts in step, since the items use table aliases that the
  * joins bring in.
  */
@@ -33,6 +34,16 @@
 // account's, and when both are null the inner CASE falls to its ELSE and gives '2'.
 const QString FP = "case when (a.balco like '1%' or a.balco like '2%') then (case coalesce(a.isf, "
                    "X.IDENTIFICADOR_SUP_FINAN) when 'F' then '1' else '2' end) else null end";
+// Samples of this rule, which FP_MSC shares: the account, the movement's indicator, the account's
+// indicator and the value expected. Here and below nullptr stands for a null.
+struct AmostraIndicador
+{
+    const char *conta, *isf, *indicador, *esperado;
+};
+const AmostraIndicador kAmostrasFP[] = {
+    {"11111", nullptr, "F", "1"},     {"11111", "P", "F", "2"},     {"21311", "F", "P", "1"},
+    {"21311", nullptr, nullptr, "2"}, {"31111", "F", "F", nullptr}, {nullptr, "F", "F", nullptr},
+};
 // The marker is null when the account is among the annex items up to 19 for the exercise held in
 // cadcli, and 1 when it is not.
 const QString DC_RELATORIO =
@@ -44,10 +55,26 @@
 const QString DC_DIVIDA = "case when B.CONTA_MATRIZ like '21%' THEN '1' when B.CONTA_MATRIZ like "
                           "'22%' AND coalesce(a.isf, X.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1' "
                           "else null end";
+// The account of these samples is the one that the rule tests: the matrix account here, the
+// movement's own account from 2022.
+const AmostraIndicador kAmostrasDC[] = {
+    {"21311", "P", "P", "1"},     {"21311", nullptr, nullptr, "1"},
+    {"22111", "F", "P", "1"},     {"22111", nullptr, "F", "1"},
+    {"22111", "P", "F", nullptr}, {"22111", nullptr, nullptr, nullptr},
+    {"23111", "F", "F", nullptr},
+};
 // Null and all-zero codes both end as NULL: a null becomes '0', and '0000' casts to 0. Other codes
 // keep their text, leading zeros included.
 const QString CF =
     "CASE WHEN CAST(COALESCE(A.COMPFR_STN, '0') AS INTEGER) = 0 THEN NULL ELSE A.COMPFR_STN END";
+// The value of the one column that an item reads, and what the item gives for it.
+struct Amostra
+{
+    const char *valor, *esperado;
+};
+const Amostra kAmostrasCF[] = {
+    {nullptr, nullptr}, {"0", nullptr}, {"0000", nullptr}, {"1001", "1001"}, {"0101", "0101"},
+};
 // There is no ELSE, so a movement that is neither 'ED' nor 'SD' gets null.
 const QString ES = "CASE WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END";
 // Brings in alias C, which PO and PO_MSC read, so the join texts begin with it.
@@ -71,6 +98,11 @@
     "CASE   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS varchar(4)) = '' "
     "THEN NULL   WHEN CAST(SUBSTRING(COALESCE(A.FONRO, '00000000') FROM 5 FOR 4) AS INTEGER) = 0 "
     "THEN NULL   ELSE SUBSTRING(A.FONRO FROM 5 FOR 4) END";
+// The last sample goes on past the eighth character, which the item leaves out.
+const Amostra kAmostrasCO[] = {
+    {nullptr, nullptr},   {"1500", nullptr},    {"15000000", nullptr},
+    {"15001001", "1001"}, {"15000101", "0101"}, {"1500100100", "1001"},
+};
 const QString FR_MSC = "SUBSTRING(A.FONRO FROM 1 FOR 4)";
 
 // The state and the owner of the revenue tables are separate arguments because the type 6 key
@@ -440,6 +472,35 @@
                " LEFT JOIN CONPLA_TCE X ON X.BALCO = A.BALCO" +
                " LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO " + l + onde + " GROUP BY A.BALCO" + g;
     }
+    // The columns that the sampled items read, null unless a test sets them.
+    struct Movimento
+    {
+        const char *balco = nullptr, *isf = nullptr, *indicador = nullptr, *contaMatriz = nullptr,
+                   *compfr = nullptr, *fonro = nullptr;
+    };
+    static QString coluna(const char *v, const QString &nome)
+    {
+        return QString("CAST(%1 AS VARCHAR(20)) AS %2")
+            .arg(v ? QString("'%1'").arg(v) : QString("NULL"), nome);
+    }
+    // An expected value in the form that linhas gives it.
+    static QString comoLido(const char *v) { return v ? QString(v) : QStringLiteral("<null>"); }
+    // What one item of S, chosen by its name, gives for a movement. One-row derived tables stand
+    // under the aliases of the real ones, so no row is inserted that another test could meet.
+    static QString valor(const VarianteTexto &s, const QString &item, const Movimento &m)
+    {
+        const QString fim = " FROM RDB$DATABASE) ";
+        const QString indicador = coluna(m.indicador, "IDENTIFICADOR_SUP_FINAN");
+        const auto r = linhas(
+            "SELECT Q." + item + " FROM (SELECT" + texto(s) + " 1 AS UM FROM (SELECT " +
+            coluna(m.balco, "BALCO") + ", " + coluna(m.isf, "ISF") + ", " +
+            coluna(m.compfr, "COMPFR_STN") + ", " + coluna(m.fonro, "FONRO") + ", " +
+            coluna(nullptr, "FONTE_STN") + ", " + coluna(nullptr, "CODRE") + fim +
+            "A CROSS JOIN (SELECT " + indicador + fim + "X CROSS JOIN (SELECT " + indicador + ", " +
+            coluna(m.contaMatriz, "CONTA_MATRIZ") + fim + "B CROSS JOIN (SELECT 1 AS TIPO, " +
+            coluna(nullptr, "CONTA_MATRIZ") + fim + "C) Q");
+        return r.size() == 1 ? r[0][0] : QStringLiteral("<sem linha unica>");
+    }
     static BasesPCASP *bases;
 };
 
@@ -495,6 +556,42 @@
     // level counts and ten types make 1200; less 20 for type 9 of 2018 and 24 for type 6 at 7
     // levels, plus 20 from the balance matrix, that is 1176.
     EXPECT_GT(preparados, 1000);
+}
+
+// Which branch a null or a prefix takes does not show in a prepared statement, so Firebird works
+// the items out here.
+TEST_F(InfoComplementarFirebird, TheIndicatorItemsGiveTheSampledValues)
+{
+    for (const AmostraIndicador &a : kAmostrasFP) {
+        const Movimento m{a.conta, a.isf, a.indicador};
+        EXPECT_EQ(valor(pede(contexto("2018"), 3, "S"), "FP", m), comoLido(a.esperado))
+            << a.conta << " " << a.isf << " " << a.indicador;
+        EXPECT_EQ(valor(pedeMSC("2024", 8, "S"), "FP", m), comoLido(a.esperado))
+            << a.conta << " " << a.isf << " " << a.indicador;
+    }
+    for (const AmostraIndicador &a : kAmostrasDC) {
+        // The account that the rule should not read is outside the debt, so a wrong alias shows.
+        const Movimento ate2021{"11111", a.isf, a.indicador, a.conta};
+        const Movimento desde2022{a.conta, a.isf, a.indicador, "11111"};
+        EXPECT_EQ(valor(pede(contexto("2019"), 8, "S"), "DC", ate2021), comoLido(a.esperado))
+            << a.conta << " " << a.isf << " " << a.indicador;
+        EXPECT_EQ(valor(pedeMSC("2024", 8, "S"), "DC", desde2022), comoLido(a.esperado))
+            << a.conta << " " << a.isf << " " << a.indicador;
+    }
+}
+
+TEST_F(InfoComplementarFirebird, TheComplementItemsDropNullAndZeroCodes)
+{
+    for (const Amostra &a : kAmostrasCF) {
+        Movimento m;
+        m.compfr = a.valor;
+        EXPECT_EQ(valor(pede(contexto("2017"), 4, "S"), "CF", m), comoLido(a.esperado)) << a.valor;
+    }
+    for (const Amostra &a : kAmostrasCO) {
+        Movimento m;
+        m.fonro = a.valor;
+        EXPECT_EQ(valor(pedeMSC("2024", 6, "S"), "CO", m), comoLido(a.esperado)) << a.valor;
+    }
 }
 
 // Here the caller gives just a state and an exercise, and the engine has to fill in the context
